Several status tests that only look at a loaded record write out the same setup by hand. The two that vary the screen, for the derived values and for the window's place, repeat the whole sequence of making a config home, writing the file and loading, because the existing loading helper always uses the one desktop size. The text for the newer section with a valid port is also spelled out again at each of these loads. Please remove this duplication so that each case shows only what it varies. Every check, input and expected value must stay as it is.

LoadFrom already does what most of these tests need. It makes a ScopedConfigHome, writes the given text into the settings file, creates a record with NewRecord, loads it and returns it. Its limit is the screen: the call to Load inside it always passes kDesktopW and kDesktopH. A test that wants another desktop or a work area cannot use it, and that is the cause of the larger part of the duplication.

Two table loops show the effect. One loads with c.desktopW and c.desktopH, the other with c.area, and each repeats the home, the WriteFile, the NewRecord and the Load in its body. Apart from the arguments to Load, these statements are the body of LoadFrom again. Both loops then only read fields of the record, such as CurrentRateKsps in one and X and Y in the other, so neither needs the file or the home after the load.

The second repetition is the text. The repair cases, the two screen loops, the clamped converter gains and the two password records in NothingVerifiesWithoutAStoredPassword all begin their file with the [v2.0a] header and ServerPort=8014, then add the part they are about. That prefix is scaffolding, and a reader has to skip it each time to find the key under test. I want one place that writes it and explains why the port line is there: a section with no key is treated as missing, so a case that adds no lines of its own still needs one key.

For the screen, the simplest idea is to give LoadFrom a ScreenArea parameter and turn the desktop sizes into an area at the origin. I decide against it, because CStatus declares two forms of Load, one taking a work area and one taking a width and a height. The derived-values loop goes through the second form with its own sizes, and converting them in the test would stop exercising that form there. A tidy-up of the tests should not quietly narrow what they call.

So LoadFrom becomes a template that takes whatever describes the screen and hands it to Load unchanged. Two integers select the desktop form, a ScreenArea selects the work-area form, and no screen argument means kDesktopW by kDesktopH as today. An if constexpr on the size of the pack chooses between the default and the given screen. The existing one-argument calls therefore keep compiling and keep their meaning, including the calls for files that do not start with the usual prefix. Two separate overloads would also work, but they would either copy the body once more or need a third function to share it.

On top of that I add LoadFromNewSection, which puts the header and the port line before the given lines and forwards the screen to LoadFrom. I keep it apart from LoadFrom because some callers must control the whole text, and a helper that always added a section would be wrong for them. With both in place, the work-area loop needs a single statement to get its record, and the desktop loop needs the same statement with two integers.

The stored gain 80001 serves as an example. Today the test builds the header, then ServerPort=8014, then ExtDCGain=80001, each on its own line, and expects 80.0 dB in both ExtDCGain and ConverterGain. Afterwards the test passes only the ExtDCGain=80001 line, and the helper puts the same two lines before it. The file that Load reads is the same byte for byte, and the expected 80.0 is untouched. Likewise, a case with c.lines empty still gives a file of the header and the port line, loaded with c.area.

The order of the lines is worth keeping in the repair cases. Some of them store a bad ServerPort, so the file then holds that key twice, and the comment above the load argues that the check holds whichever line the store takes. That argument relies on the valid port being 8014, the same value that a repair of the bad one gives, and the comment also says that the case's key follows the port line. The helper keeps that order, so the comment stays true and I leave it alone.

One thing does change in the two screen loops: the config home now ends before the checks run, instead of at the end of each iteration. That is safe because the checks read only values already loaded into the record, which is the condition that the comment inside LoadFrom already states. Tests that save or read the file again need a home that outlives the load, so I do not move any of those onto the helper.

The expectations stay in the test bodies, so a failing check still reports its own line, and SCOPED_TRACE still surrounds the load and the checks in both screen loops. No new case is needed, since the existing tables already pass both kinds of screen as well as none. What has to hold is that every row keeps its input and its expected value, and I can confirm that by comparing the text each call builds with the text it builds today.

@@ -53,15 +53,28 @@
     return std::make_unique<Record>(server::MinimumHashLimits());
 }
 
-// A record loaded from a settings file of the given text.
-std::unique_ptr<Record> LoadFrom(const std::string& fileText) {
+// A record loaded from a settings file of the given text. The screen goes to Load as given, either
+// a work area or a desktop's width and height; with none, it is kDesktopW x kDesktopH.
+template <typename... Screen>
+std::unique_ptr<Record> LoadFrom(const std::string& fileText, const Screen&... screen) {
     // The home ends when this function returns; callers use only the fields already loaded into
     // the record.
     ScopedConfigHome home;
     WriteFile(SettingsFile(home), fileText);
     auto s = NewRecord();
-    s->Load(kDesktopW, kDesktopH);
+    if constexpr (sizeof...(screen) == 0) {
+        s->Load(kDesktopW, kDesktopH);
+    } else {
+        s->Load(screen...);
+    }
     return s;
+}
+
+// The same for a file with the newer section alone: a valid port, then the given lines. The port
+// comes first and makes the section count as present even when no lines are given.
+template <typename... Screen>
+std::unique_ptr<Record> LoadFromNewSection(const std::string& lines, const Screen&... screen) {
+    return LoadFrom("[v2.0a]\nServerPort=8014\n" + lines, screen...);
 }
 
 // One integer the load reads: its name, its field, its default (on a 1920 x 1080 desktop)
@@ -465,8 +478,8 @@
         // The case's key follows the port line. For the ServerPort cases, both a read of 8014 and
         // a repair of the bad value give 8014, so the check holds whichever of the two lines the
         // store takes.
-        const auto s = LoadFrom(std::string("[v2.0a]\nServerPort=8014\n") + c.name + "=" +
-                                std::to_string(c.stored) + "\n");
+        const auto s =
+            LoadFromNewSection(std::string(c.name) + "=" + std::to_string(c.stored) + "\n");
         EXPECT_EQ(RowNamed(rows, c.name).field(*s), c.loaded) << c.name << " " << c.stored;
     }
     // The server's stream delay has twelve steps.
@@ -507,11 +520,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        ScopedConfigHome home;
-        WriteFile(SettingsFile(home), std::string("[v2.0a]\nServerPort=8014\n") + c.lines);
-        auto s = NewRecord();
-        // This overload takes a desktop size; the next test passes a work area instead.
-        s->Load(c.desktopW, c.desktopH);
+        // Loads for a desktop size; the next test passes a work area instead.
+        const auto s = LoadFromNewSection(c.lines, c.desktopW, c.desktopH);
         EXPECT_EQ(s->CurrentRateKsps, c.rateKsps);
         EXPECT_EQ(s->SmeterCalOffset, c.calibrationDb);
         EXPECT_EQ(s->ConverterOffset, c.converterHz);
@@ -556,10 +566,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        ScopedConfigHome home;
-        WriteFile(SettingsFile(home), std::string("[v2.0a]\nServerPort=8014\n") + c.lines);
-        auto s = NewRecord();
-        s->Load(c.area);
+        const auto s = LoadFromNewSection(c.lines, c.area);
         EXPECT_EQ(s->X, c.x);
         EXPECT_EQ(s->Y, c.y);
     }
@@ -719,8 +726,7 @@
         double loadedDb;
     };
     for (const Case c : {Case{80001, 80.0}, {INT_MAX, 80.0}, {-80001, -80.0}, {INT_MIN, -80.0}}) {
-        const auto s =
-            LoadFrom("[v2.0a]\nServerPort=8014\nExtDCGain=" + std::to_string(c.stored) + "\n");
+        const auto s = LoadFromNewSection("ExtDCGain=" + std::to_string(c.stored) + "\n");
         EXPECT_DOUBLE_EQ(s->ExtDCGain, c.loadedDb) << c.stored;
         EXPECT_DOUBLE_EQ(s->ConverterGain, c.loadedDb) << c.stored;
     }
@@ -977,8 +983,8 @@
 // malformed hash's text.
 TEST(ServerStatus, NothingVerifiesWithoutAStoredPassword) {
     const auto fresh = NewRecord();
-    const auto loaded = LoadFrom("[v2.0a]\nServerPort=8014\nServerPassword=\n");
-    const auto broken = LoadFrom("[v2.0a]\nServerPort=8014\nServerPassword=$argon2id$v=19$x\n");
+    const auto loaded = LoadFromNewSection("ServerPassword=\n");
+    const auto broken = LoadFromNewSection("ServerPassword=$argon2id$v=19$x\n");
     const auto cleared = NewRecord();
     ASSERT_TRUE(cleared->SetServerPassword("secret12"));
     ASSERT_TRUE(cleared->SetServerPassword(""));
